The whole-run tests for the node table and JSON summary only ever run the analysis without the standard measures. When a run is asked for them, the node table gains eight columns, and no whole-run check here covers that table. The tests also don't compare the table's header with the column names it should carry.

Please cover runs with the standard measures, on the real networks and on the runs that end early. The report's values must still match both views, the header must name the expected columns, component sizes must agree with the rows, and measures that were not computed must leave blank cells.

RunWithViews builds its own AnalysisOptions and sets a single field, describe_input. Every other option keeps its default, and the default of standard_measures is false. So each run in these tests produces the seven-column node table, and the wider one never gets compared with a report that a real analysis wrote.

The helpers also could not accept the wider table. CheckCentralities asserts that each record after the header has exactly 7 fields. NodeTableCsv documents eight further columns when the measures are asked for, starting with component and component_size and ending with clustering. With the option on, a correct record has 15 fields, so the present assertion would fail on row 1. That loop starts at row 1, so it never looks at the header record, and a renamed or swapped heading would pass it.

I give RunWithViews a second parameter, standard_measures, which defaults to false, so calls that pass only a path still mean what they mean now. I considered accepting a whole AnalysisOptions, but the function has to force describe_input anyway, and only one choice is needed here. A plain bool is enough. Right after RunAnalysis I also check that results.standard_measures_requested equals what was asked. The views are made from the results and not from the options, so a lost request would otherwise just yield the narrow table and pass unnoticed.

The expected width should come from the column names and not from a second magic number. ExpectedColumns lists the seven names that every run has and appends the eight names of the measures when they were requested. CheckCentralities then requires every record, the header included, to have that many fields, and compares record 0 with the names. The width check remains an ASSERT ahead of the indexed reads, which is what makes those reads safe.

For the new cells I want an expectation that does not come from the code that fills them. Reading the values out of StandardMeasures and comparing them would mostly repeat the writer, and it would tie these tests to that structure's fields. The table carries its own cross-check instead: component_size must equal the number of rows with the same component. CheckStandardColumns counts the rows per component in a map and compares each size with its count. I leave the other six measures without a value check, because nothing else in the table determines them.

Take the case "a,b,1\nb,c,1\nc,a,1\n", whose run ends at the dispersion indices. Today it is run once, without the measures, and its three node rows have 7 fields each. With the measures requested, each row must have 15 fields. If the measures were computed, all three rows must share one component and show "3" as its size. The report columns are still judged by what the report reached, exactly as in the first run.

The case with a node linked only to itself says more. Its links join a to h into one group of eight nodes, while z has only its self-link. The wide table must therefore show "8" in eight rows and "1" in the row of z. A writer that gave the node count, 9, for every row would fail here, although it would pass on the triangle.

A run can also be asked for measures that it fails to compute. The columns are then documented to be present with every cell empty, so CheckStandardColumns looks at whether results.standard_measures holds a value and, if not, expects a blank from column 7 to the last. For the short networks I accept either state, since the rule for each is checked. For the real networks, accepting either would let the test pass on nothing but blanks, so that test asserts that the measures exist and prints standard_measures_failure if they do not.

In the test of early ends I run each case a second time with the measures, on the same file, before the next case overwrites it. The measures are computed after the report's own stages, so the second run must end at the same stage as the first, and I compare the two directly. For the case that completes, both stages should be empty. The second run also goes through CheckViews, so the summary made with the option on gets the same checks as the one made without it.

Two smaller things follow. The opening comment says that every value without a line in the report must be missing from the views, which the standard measures contradict, so it needs an exception. The map needs its own include. The real networks are now analysed once more with extra work, which makes the test program slower, but I prefer that to choosing one network, because the component counts are worth checking on networks of different shapes.

@@ -1,13 +1,14 @@
 // Whole runs: the node table and the JSON summary of each network against its own report.
 // Every number the views hold must read back as the binary64 of the value the report's line
 // shows, and give the line's text in the report's format; every value the report holds no
-// line for must be missing from the views.
+// line for must be missing from the views, except the standard measures of a run asked for them.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,14 +44,17 @@
 // The views are formed after RunAnalysis has returned, since both read the results it fills, and
 // the JSON summary also takes the outcome to tell where the run ended. The report itself is local:
 // what outlives it is the copy of its lines.
-RunViews RunWithViews(const std::string& path) {
+RunViews RunWithViews(const std::string& path, bool standard_measures = false) {
     RunViews run;
     Report report;
     AnalysisOptions options;
     // CheckViews compares input/bytes with the file's size, and a run collects the facts about its
     // input on request, not by default.
     options.describe_input = true;
+    options.standard_measures = standard_measures;
     run.outcome = RunAnalysis(path, report, options, &run.results);
+    // The views see the results and not the options, so the request has to arrive there.
+    EXPECT_EQ(run.results.standard_measures_requested, standard_measures);
     run.lines = testing::LinesAfterReferenceBlock(report);
     run.csv = NodeTableCsv(run.results);
     run.json = JsonSummary(run.results, run.outcome, "lumova-report", "1.0.0");
@@ -275,6 +279,41 @@
     return rows;
 }
 
+// The node table's header: the columns of every run, then the standard measures' when asked for.
+std::vector<std::string> ExpectedColumns(const RunViews& run) {
+    std::vector<std::string> columns = {"node",        "degree",         "closeness",
+                                        "betweenness", "degree_rank",    "closeness_rank",
+                                        "betweenness_rank"};
+    if (run.results.standard_measures_requested) {
+        columns.insert(columns.end(),
+                       {"component", "component_size", "eccentricity", "harmonic_closeness",
+                        "closeness_wf", "betweenness_all_paths",
+                        "betweenness_all_paths_normalized", "clustering"});
+    }
+    return columns;
+}
+
+// The standard measures' cells, in records whose width is already checked: a component's size is
+// the number of rows that name it, and measures that were not computed leave every cell empty.
+void CheckStandardColumns(const RunViews& run,
+                          const std::vector<std::vector<std::string>>& records) {
+    constexpr std::size_t kComponent = 7;
+    constexpr std::size_t kComponentSize = 8;
+    std::map<std::string, std::size_t> members;
+    for (std::size_t row = 1; row < records.size(); ++row) ++members[records[row][kComponent]];
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const std::vector<std::string>& record = records[row];
+        if (run.results.standard_measures.has_value()) {
+            EXPECT_NE(record[kComponent], "") << row;
+            EXPECT_EQ(record[kComponentSize], std::to_string(members[record[kComponent]])) << row;
+        } else {
+            for (std::size_t column = kComponent; column < record.size(); ++column) {
+                EXPECT_EQ(record[column], "") << row;
+            }
+        }
+    }
+}
+
 void CheckCentralities(const RunViews& run, const rapidjson::Document& doc,
                        const rapidjson::Document& raw) {
     const auto records = testing::ParseCsv(run.csv);
@@ -284,7 +323,10 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(node_count) + 1);
     // The loop below reads columns up to 6 without a bound check, so the width of the records is
     // asserted first.
-    for (std::size_t row = 1; row < records.size(); ++row) ASSERT_EQ(records[row].size(), 7u);
+    const std::vector<std::string> columns = ExpectedColumns(run);
+    for (const auto& record : records) ASSERT_EQ(record.size(), columns.size());
+    EXPECT_EQ(records[0], columns);
+    if (run.results.standard_measures_requested) CheckStandardColumns(run, records);
 
     const struct {
         const char* key;
@@ -440,6 +482,24 @@
             EXPECT_EQ(run.outcome.stage, c.stage) << run.outcome.failure;
         }
         CheckViews(run, path);
+        // The standard measures come after the report's stages and must not move its end.
+        const RunViews measured = RunWithViews(path, true);
+        EXPECT_EQ(measured.outcome.stage, run.outcome.stage) << measured.outcome.failure;
+        CheckViews(measured, path);
+    }
+}
+
+// Asking for the standard measures must leave the report's values in the views as they were.
+TEST(ViewsOfRuns, RealNetworksWithStandardMeasures) {
+    for (const char* network : kNetworks) {
+        SCOPED_TRACE(network);
+        const std::string path = testing::SourcePath(network);
+        const RunViews run = RunWithViews(path, true);
+        ASSERT_TRUE(run.outcome.complete) << run.outcome.failure;
+        // Without the measures the checks would accept a table of empty cells.
+        ASSERT_TRUE(run.results.standard_measures.has_value())
+            << run.outcome.standard_measures_failure;
+        CheckViews(run, path);
     }
 }
 
